When a Chinese input method is in full-width mode, digits typed into the time fields come out as "２２" rather than "22", and a date may be written as "2025年3月5日". The schedule snapshot passes such text on exactly as typed, so the engine gets hours, minutes or a task date in a form it does not expect. Please have the snapshot accept full-width digits in the time fields and the advance minutes. In the date box, accept year-month-day dates with 年月日, hyphens or slashes, including full-width ones and one-digit months or days. Text that is no real date should still arrive as typed.

readSnapshot is the point where the text of the window's controls becomes what the schedule engine works with. For the time fields it copies m_window.timeField(n) straight into r.fields, and it does the same with field 60 for s.advanceMinutes. For the date it asks m_window.taskDate() first and falls back to m_window.taskDateText() when that date is invalid. Neither path looks at which characters the text is made of.

That matters because the interface is Chinese, and its users type through an input method. In full-width mode the digit keys produce U+FF10 to U+FF19, which look like digits on screen but are different characters from 0 to 9. QString::toInt does not accept them: it returns 0 and reports failure. The engine receives its fields as QString, so it probably converts them that way. A row set to "２２" hours would then be treated as hour 0 or as a bad value, although the window appears to say 22. I still have to check whether the line edits carry a validator that stops such input; if they do, the conversion simply finds nothing to do there.

The date has a similar gap. The engine's own description of the date box is "YYYY-MM-DD" or the locale's short date, and the window reads the same two forms. "2025年3月5日" is neither, so taskDate() is most likely invalid for it and the fallback hands the raw text to an engine that cannot read it either. A full-width "２０２５－０３－０５" fails for the same reason.

I want to solve this in the snapshot, because it already has the role of turning the window's state into the engine's terms. It already rewrites a valid date as yyyy-MM-dd, so producing that form for a few more spellings continues what is there. The alternative is to teach the engine about input methods, but the engine is written against TaskSnapshot and should not care how the text was typed. Rewriting the controls themselves would be worse, since the snapshot is taken on every tick and would change the text under the user's cursor.

For digits I add plainDigits, which takes the text by value and replaces only the ten full-width digits. I considered mapping the whole full-width block to ASCII, which is the same subtraction over a wider range. That would also turn "－５" into "-5" and so make a negative number out of text that is no number today. Restricting the range keeps the effect to what is wanted: digits become readable and every other character stays as it is.

readTimeField wraps m_window.timeField with that conversion, so the calls in the snapshot stay short and none of them can forget it. Rows 0 to 4 use it for their three fields, row 5 for fields 50 and 51, and the advance minutes for field 60. The numbering of the fields does not change. For row 0, field 1 holding "２２" currently gives r.fields[0] the text "２２"; with the conversion it gives "22". A field that holds "07" gives "07" both ways, because no character of it falls in the converted range.

For the date I add parseWrittenDate. It converts the digits, trims the ends and matches a four-digit year followed by either 年, month, 月, day and an optional 日, or by month and day with a hyphen or slash before each. The separators may be half-width or full-width. QString::trimmed also strips the ideographic space U+3000, which the same input method produces. The order is fixed as year, month, day, and the year must have four digits, so there is no guessing between day-first and month-first forms and no question of which century is meant.

The separators in the second form do not have to match each other, so "2025-3/5" is read as 5 March 2025 as well. I accept that, because a user who switches width half-way through typing ends up with "－" next to "-", and the year-first order leaves only one meaning. The pattern uses a branch reset group so that month and day are captures 2 and 3 in both forms, which keeps the code after the match to a single QDate construction.

The window's own reading keeps priority. parseWrittenDate is called only when taskDate() is invalid, so a date the window already understands produces the same snapshot text as before. When the window finds no date in "2025年3月5日", s.taskDate is currently that very string; with the new reading it becomes "2025-03-05". For "2025年2月30日" the pattern matches but QDate rejects the day, so the result is invalid and s.taskDate remains the typed text. An empty box does not match and stays empty.

One consequence is worth stating: "2025-3-5" now also counts as a date, since the pattern takes one or two digits for month and day. The strict yyyy-MM-dd form probably rejects it today. Reading it is in the spirit of the request, because a user who writes 3月5日 without leading zeros will do the same with hyphens.

The cost is small. The snapshot runs once per engine tick, the digit loop goes over very short strings, and the regular expression is a function-local static, so it is constructed once. It runs only while the date box holds something the window cannot read. The only new include is QRegularExpression, which belongs to QtCore. Saving the settings probably takes its own reading of the form, so I make no claim about what ends up in the store; whether it copes with full-width digits has to be checked separately.

Tests should put text into the controls and look at the snapshot. I would pin "２２" in a field of row 0, "３０" in field 50 for row 5 and "５" in field 60, expecting "22", "30" and "5". For the date I would pin "2025年3月5日", "２０２５－０３－０５" and "2025-3-5", all expecting "2025-03-05", and "2025年2月30日" expecting exactly the typed text. A plain "07" and a date the window already reads should be checked too, so that ordinary input is shown to pass through as before.

@@ -1,6 +1,8 @@
 /*
  * Adapts the FrmCurfew window to the schedule engine and to the task actions. readSnapshot copies
- * the current state of the window's controls into a TaskSnapshot. The other overrides pass each
+ * the current state of the window's controls into a TaskSnapshot. What a Chinese input method types
+ * into the time fields and the date box is put there in the plain form that the engine reads:
+ * full-width digits as 0 to 9, a written date as yyyy-MM-dd. The other overrides pass each
  * engine request straight back to window methods, or to the few child widgets the constructor
  * looks up by object name. executeTask builds a TaskActionRequest from the window and hands it to
  * ExecuteTask together with this host and the services, so the action's own callbacks
@@ -11,9 +13,44 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 
 #include "frmcurfew.h"
 #include "scheduleengine.h"
+
+namespace {
+
+// Full-width digits (U+FF10 to U+FF19), as an input method in full-width mode types them, become
+// the plain digits 0 to 9. Every other character stays as it is.
+QString plainDigits(QString text) {
+    for (QChar &c : text) {
+        const int digit = c.unicode() - 0xFF10;
+        if (digit >= 0 && digit <= 9)
+            c = QLatin1Char(static_cast<char>('0' + digit));
+    }
+    return text;
+}
+
+// One time field of the window, its digits plain.
+QString readTimeField(const FrmCurfew &window, int n) {
+    return plainDigits(window.timeField(n));
+}
+
+// Reads a date written as year, month and day: "2025年3月5日" (the 日 may be left out), or with
+// hyphens or slashes of either width. The year has four digits, month and day one or two. Invalid
+// when the text has another form or names a day that does not exist.
+QDate parseWrittenDate(const QString &text) {
+    // The branch reset group (?| numbers month and day 2 and 3 in both forms.
+    static const QRegularExpression pattern(
+        QStringLiteral("^(\\d{4})(?|年(\\d{1,2})月(\\d{1,2})日?"
+                       "|[-－/／](\\d{1,2})[-－/／](\\d{1,2}))$"));
+    const QRegularExpressionMatch match = pattern.match(plainDigits(text).trimmed());
+    if (!match.hasMatch())
+        return QDate();
+    return QDate(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+}
+
+}  // namespace
 
 // Child widgets are looked up once, by object name. Any that is not found stays null, and the
 // methods that use it then skip it or return empty text.
@@ -29,27 +66,30 @@
     TaskSnapshot s;
     // Six task rows. Rows 0 to 4 read three time fields each, numbered 10·row+1 to 10·row+3 (row 2
     // reads fields 21, 22 and 23). Row 5 reads only fields 50 and 51 and leaves its third field at
-    // the snapshot's default.
+    // the snapshot's default. Full-width digits in these fields reach the engine as plain ones.
     for (int row = 0; row < 6; ++row) {
         TaskRowSettings &r = s.rows[row];
         r.ticked = m_window.taskTicked(row);
         r.action = m_window.taskAction(row);
         if (row < 5) {
             for (int field = 0; field < 3; ++field)
-                r.fields[field] = m_window.timeField(10 * row + field + 1);
+                r.fields[field] = readTimeField(m_window, 10 * row + field + 1);
         } else {
-            r.fields[0] = m_window.timeField(50);
-            r.fields[1] = m_window.timeField(51);
+            r.fields[0] = readTimeField(m_window, 50);
+            r.fields[1] = readTimeField(m_window, 51);
         }
         r.openFilePath = m_window.OpenFilePath(row);
         r.closeProgramPath = m_window.CloseProgramPath(row);
         r.note = m_window.rowNote(row);
     }
-    // The date box as the window reads it (the short date format it writes), else its text.
-    const QDate date = m_window.taskDate();
-    s.taskDate =
-        date.isValid() ? date.toString(QStringLiteral("yyyy-MM-dd")) : m_window.taskDateText();
-    s.advanceMinutes = m_window.timeField(60);
+    // The date box as the window reads it (the short date format it writes), else as a date written
+    // out by hand, else its text just as it was typed.
+    const QString dateText = m_window.taskDateText();
+    QDate date = m_window.taskDate();
+    if (!date.isValid())
+        date = parseWrittenDate(dateText);
+    s.taskDate = date.isValid() ? date.toString(QStringLiteral("yyyy-MM-dd")) : dateText;
+    s.advanceMinutes = readTimeField(m_window, 60);
     // Tick index 6 lies past the six task rows and is read as the advance switch, paired with time
     // field 60.
     s.advanceOn = m_window.taskTicked(6);
